The rect setter tests do not check that pasting one property leaves a widget's other properties alone. A per-language layout may name just a position or a pivot, and a setter that also overwrote an anchor would damage that layout unnoticed. Add coverage that each rect setter writes its own property and no other, and that a partial layout string writes just the properties it names, in order.

The setters in FakeRect store the value they receive and keep no trace of the call. A test can therefore look at the final state of the five vectors, but it cannot tell which setters ran, how often or in what order. The RectSetters test that ends just before MalformedPiecesAreSkipped compares target with source property by property, and it probably pastes a complete set of setters first. In such a full paste, a stray write can be hidden by the correct one that follows it. If the position setter also wrote anchorMin, for instance, a later anchorMin paste would repair the damage.

This matters because the string format is a list of independent entries, so a layout that names one or two properties is valid input. In the program today, each rect setter's PasteValue calls exactly one Set function on IRectAccess. The new checks should therefore pass as things stand, and they pin that behaviour down rather than correct it.

I want FakeRect to record its writes, as the comment above the text fake says that fake already does. Comparing values against a sentinel would be the smaller step, but it misses a write that happens to store an equal value, and it needs a comparison for every untouched property. A small Record helper assigns the value and appends a name to calls, which keeps the five overrides on one line each. The recorded names are the ones used in the layout strings, so position is recorded as "position" even though the function is SetAnchoredPosition. That lets the test compare calls directly with the name it passed to NewRectSetter.

Take the pivot setter, copied from a default FakeRect and pasted into another default FakeRect. With the present fake, the target's pivot is {0.5, 1} before and after, so the paste leaves nothing to observe. With the recording fake, calls holds the single entry "pivot", and a second write to any property would make the vector differ. The source and target can both keep their defaults for this reason. A fresh target for each name keeps the recorded calls of one setter apart from those of the next.

The second case starts from "position,3,-4.5;pivot,0,0.25;" and goes through ToRectSetterList, because a partial layout arrives as text. It should record "position" and then "pivot", set those two vectors to {3, -4.5} and {0, 0.25}, and leave size, anchorMin and anchorMax at the fake's defaults. Checking the order as well costs nothing and shows that the entries are applied as written. I compare the untouched values in addition to the calls, so that the test states the outcome a layout author cares about. The getters and default values of FakeRect stay as they are, so existing comparisons against its fields still hold.

@@ -17,16 +17,22 @@
 // the round trip.
 struct FakeRect : IRectAccess {
     Vec2 position{10, -20}, size{200, 80}, pivot{0.5f, 1}, anchorMin{0, 0}, anchorMax{1, 1};
+    // Every write in order, under the name the property has in a layout string.
+    std::vector<std::string> calls;
+    void Record(const char* name, Vec2& property, Vec2 v) {
+        property = v;
+        calls.push_back(name);
+    }
     Vec2 GetAnchoredPosition() const override { return position; }
-    void SetAnchoredPosition(Vec2 v) override { position = v; }
+    void SetAnchoredPosition(Vec2 v) override { Record("position", position, v); }
     Vec2 GetSizeDelta() const override { return size; }
-    void SetSizeDelta(Vec2 v) override { size = v; }
+    void SetSizeDelta(Vec2 v) override { Record("sizeDelta", size, v); }
     Vec2 GetPivot() const override { return pivot; }
-    void SetPivot(Vec2 v) override { pivot = v; }
+    void SetPivot(Vec2 v) override { Record("pivot", pivot, v); }
     Vec2 GetAnchorMin() const override { return anchorMin; }
-    void SetAnchorMin(Vec2 v) override { anchorMin = v; }
+    void SetAnchorMin(Vec2 v) override { Record("anchorMin", anchorMin, v); }
     Vec2 GetAnchorMax() const override { return anchorMax; }
-    void SetAnchorMax(Vec2 v) override { anchorMax = v; }
+    void SetAnchorMax(Vec2 v) override { Record("anchorMax", anchorMax, v); }
 };
 
 // Records the order of writes as well as the values, because the paste order is part of what is
@@ -73,6 +79,28 @@
     EXPECT_EQ(target.position, source.position);
     EXPECT_EQ(target.anchorMin, source.anchorMin);
     EXPECT_EQ(target.anchorMax, source.anchorMax);
+}
+
+TEST(RectSetters, PasteWritesOnlyTheNamedProperties) {
+    FakeRect source;
+    for (const char* name : {"pivot", "sizeDelta", "position", "anchorMin", "anchorMax"}) {
+        auto setter = SetterUtility::NewRectSetter(name, source);
+        ASSERT_NE(setter, nullptr) << name;
+        FakeRect target;
+        setter->PasteValue(target);
+        EXPECT_EQ(target.calls, std::vector<std::string>{name}) << name;
+    }
+
+    // A layout string may name just some properties; the others keep the widget's own values.
+    FakeRect partial;
+    for (const auto& setter : SetterUtility::ToRectSetterList("position,3,-4.5;pivot,0,0.25;"))
+        setter->PasteValue(partial);
+    EXPECT_EQ(partial.calls, (std::vector<std::string>{"position", "pivot"}));
+    EXPECT_EQ(partial.position, Vec2(3, -4.5f));
+    EXPECT_EQ(partial.pivot, Vec2(0, 0.25f));
+    EXPECT_EQ(partial.size, source.size);
+    EXPECT_EQ(partial.anchorMin, source.anchorMin);
+    EXPECT_EQ(partial.anchorMax, source.anchorMax);
 }
 
 TEST(RectSetters, MalformedPiecesAreSkipped) {
